When ReplaceArchive gives up because backupPath already exists at the start, or because the exchange or the hard link is refused, it returns only Failed. Tell the user on stderr which step stopped it, at which path and why, so they can act. Results stay unchanged.

Three of the early exits in ReplaceArchive mean quite different things but look the same from outside. An existing backupPath, an exchange that fails with an error ExchangeUnsupported does not accept, and a link() that fails without a further fallback all return ReplaceResult::Failed. The failed call has already set errno in the last two cases, and then the code drops the value. The backup case matters most: as the comment there says, the file may be the only copy, so later runs keep failing until somebody looks at it, and nothing says where it is.

The caller in the commit step switches on the ReplaceResult, and the enum lives in a header, so carrying a reason in the return value would affect more than this file. I prefer a small helper, FailedAt, that writes one line to stderr and returns ReplaceResult::Failed, so each exit remains a single return statement. It takes the error as a parameter because the backup check has no failed system call behind it; EEXIST describes that case accurately. Stdio calls may change errno, so the helper sets it back to the given error afterwards. This does mean that the backup exit now leaves errno at EEXIST. Whether another process reads the worker's stderr in a fixed format still has to be checked.

Take archivePath /d/a.tar and backupPath /d/a.bak, with the backup present. Today the result is Failed and these lines print nothing. With the helper the result is still Failed, and stderr gets "Cannot replace /d/a.tar: backup left at /d/a.bak: File exists". If link() fails with ENOSPC instead, the line reads "hard link at /d/a.bak: No space left on device".

An unsupported operation that leads to a fallback must stay quiet, because it is no failure. An EINVAL from the exchange therefore prints nothing, and neither does an EPERM from link() under ReplaceMethod::Automatic. The same EPERM under ReplaceMethod::HardLink ends the attempt and is reported. A test should capture stderr with a backup in place, check that both paths appear, and check that the result is still Failed and the backup is untouched.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
@@ -163,6 +164,16 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == ENOTTY;
 }
 
+// Says on stderr which step stopped the replacement, at which path and why:
+// `Failed` alone does not tell. Leaves `errno` at `error`.
+ReplaceResult FailedAt(const ReplaceRequest& request, const char* step, const std::string& path,
+                       int error) {
+    std::fprintf(stderr, "Cannot replace %s: %s %s: %s\n", request.archivePath.c_str(), step,
+                 path.c_str(), std::strerror(error));
+    errno = error;
+    return ReplaceResult::Failed;
+}
+
 bool HardLinksUnsupported(int error) {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK ||
            error == EXDEV;
@@ -192,7 +203,8 @@
 
 ReplaceResult ReplaceArchive(const ReplaceRequest& request, ReplaceMethod method) {
     if (IdentityOfPath(request.backupPath))
-        return ReplaceResult::Failed; // left by an interrupted run: it may be the only copy
+        // left by an interrupted run: it may be the only copy
+        return FailedAt(request, "backup left at", request.backupPath, EEXIST);
     const auto places =
         method == ReplaceMethod::Automatic ? ExchangePlaces::Open(request) : std::nullopt;
     if (method == ReplaceMethod::Automatic && !places)
@@ -205,13 +217,13 @@
         if (places->Exchange())
             return ByExchange(request, *places);
         if (!ExchangeUnsupported(errno))
-            return ReplaceResult::Failed;
+            return FailedAt(request, "exchange with", request.newPath, errno);
     }
     if (method != ReplaceMethod::Renames) {
         if (link(request.archivePath.c_str(), request.backupPath.c_str()) == 0)
             return AfterHardLink(request);
         if (method == ReplaceMethod::HardLink || !HardLinksUnsupported(errno))
-            return ReplaceResult::Failed;
+            return FailedAt(request, "hard link at", request.backupPath, errno);
     }
     return ByRenames(request);
 }
